Adding a new suit or duplicating one ignores the result when a cell refuses its text. A copy can therefore lose a value, yet still be reported as successful and use up a suit number. A new suit that cannot be posted leaves its unfinished row in the table, while duplicating or setting a cell with no suit selected should tell the user why nothing happened. Make both commands add a complete suit or none, with the table's reason passed on, and keep the selected suit, the next number and the unsaved-changes flag as they were on failure.

Both commands that add a suit work the same way: they append a row, write its cells one by one with `setText`, post it, and count `Cout` up. `setText` returns a bool and can hand back a reason, because a column refuses a text its type cannot take. Neither `newSuit` nor `duplicateSuit` looks at that bool or passes `error` to those calls, so a refusal in the middle of the row is lost.

The consequence is worst in `duplicateSuit`. Suppose `Cout` is 120 and the source row holds "红" in `AbilColor`, a column for numbers. Today the copy gets number 120, the write of "红" is refused without anyone noticing, the remaining cells are filled, and the row is posted. Provided that post succeeds, the command returns true with `Cout` at 121, and the copy has no attribute colour. The user has no hint that the copy differs from its source.

How often a stored row holds such a text is a separate question. The suits table is memory-only, and its owner can add rows to it directly, while a load probably rejects bad numbers first. I therefore expect the case to be rare. That is still no reason to report success for an incomplete copy, since checking the result costs almost nothing.

`newSuit` has a different weakness. Its own texts are fixed and valid, so a refused cell is unlikely, but a failed post returns false at once and leaves the appended row behind, still unposted. `duplicateSuit` already cancels its row in that situation. The cursor has also moved to the end by then, and the row signals have probably set `TSuite.Save`, so a command that added nothing can leave the program asking to save.

The third gap is the missing selection. `duplicateSuit` returns false when `currentRow()` is negative and deliberately leaves `error` alone, so a caller has nothing to show. `setCell` has no check of its own for that case and relies on whatever `setText` says. I want both to give the same short sentence, "没有选中的套装。", and I put that check into one small function, `hasCurrentSuit`.

For the adding itself, I prefer one local function, `appendSuit`, over checking each `setText` call in both commands. It appends the row, writes the number, writes a list of cells until one is refused, posts, and cancels the row if anything after the append failed. Both commands then share one rule for failure, and a cell added to either list later is checked automatically.

The cells become data: `newSuitCells` lists the starting texts and `copiedSuitCells` derives the copy from the source's texts. The values do not change. A new suit still gets "待编辑", both colours "215", "1" for `ClientShow` and `CalcByPercent`, and the usual hint. A copy still takes the name and the slots as they are, turns empty numbers into "0", and replaces an empty hint. All of this fits in the anonymous namespace, so no declaration changes.

I considered running `suitValueRefusal` over the source before copying. That would be stricter than today, because it also refuses slot names that are too wide, and a suit that can be copied now might then be turned away. The table's own answer is the right test here: what the row accepts is copied, and what it refuses stops the command with the table's reason.

With the same example under the new code, the copy gets its number, name and slots, then `setText` refuses "红" and the loop stops. `appendSuit` cancels the row and returns false. `Cout` stays at 120, `error` carries the reason from `setText`, and the bookmark makes the source current again, as it already does. An ordinary source without such a text still gives suit 120 and `Cout` 121.

In `newSuit` a pending edit needs care. The move to the last row or the append may post it, and that edit is real even if the new suit fails. I therefore post it explicitly first, and only then remember the bookmark and the flag. If the post is refused, the command stops there with the reason. Otherwise a later failure restores the flag to its value after that edit, so a genuine change cannot be forgotten.

To keep the flag right I could instead raise `mQuiet` around the append. I decide against it because that would also delay the flag on the successful path, where a listener to the row signals might read it early. Restoring the saved value on failure is what `save` does with its own `wasModified`, and the successful path keeps its order of signals and flag.

The history should need nothing further. `SuitStep` still covers the whole of `newSuit`, and a step in which the table ends as it began is not recorded. If a pending edit was posted inside the step, that edit remains as the step, which matches the existing comment about early failures. In `duplicateSuit` the source's edit is still posted before its step begins.

Two small cases remain. In an empty table there is no row to move to, so `newSuit` appends at once, and on failure the bookmark is 0, which should match no row. In `setCell` I keep the value check first, so a refused value gives the same message as before even when nothing is selected. Callers that show the reason after a failed copy will now have a text where the command used to leave theirs untouched, which is the intended difference.

A test should put an unacceptable text into a numeric cell of a row, duplicate that row, and check for false, a non-empty `error`, the same `recordCount()`, the same `Cout`, the same current row and an unset flag. A second test should call `duplicateSuit` and `setCell` with no current row and compare the reason. The normal paths deserve a check of every starting value of a new suit and of the copied cells, because those texts move into lists.

@@ -3,7 +3,8 @@
  * adds, copies and deletes suits while keeping Cout, the next suit number, in step. The RowSet's
  * row signals set TSuite.Save unless mQuiet is above zero. reload and save raise mQuiet and quiet
  * the history, so their own row changes are neither edits nor undo steps. Each command holds a
- * SuitStep, so all its row changes form one history step.
+ * SuitStep, so all its row changes form one history step. A new or copied suit is added whole or
+ * not at all: when the table refuses one of its cells, the row is taken back and the reason given.
  */
 #include "suits/suitediting.h"
 
@@ -19,6 +20,69 @@
 namespace {
 
 const QString kNewHint() { return QStringLiteral("套装已激活."); }
+
+// One cell of a suit being added: its column and the text it gets.
+struct SuitCell {
+    int column;
+    QString text;
+};
+
+// The cells a new suit starts with, besides its number.
+QList<SuitCell> newSuitCells()
+{
+    return {
+        SuitCell{SuitColumn::Name, QStringLiteral("待编辑")},
+        SuitCell{SuitColumn::ItemColor, QStringLiteral("215")},
+        SuitCell{SuitColumn::AbilColor, QStringLiteral("215")},
+        SuitCell{SuitColumn::ClientShow, QStringLiteral("1")},
+        SuitCell{SuitColumn::CalcByPercent, QStringLiteral("1")},
+        SuitCell{SuitColumn::Hint, kNewHint()},
+    };
+}
+
+// The cells of a copy, besides its number, from the texts of the suit copied.
+QList<SuitCell> copiedSuitCells(const QStringList &values)
+{
+    QList<SuitCell> cells;
+    // Name through the last slot are copied as they are; colours and attributes that are empty
+    // become "0".
+    for (int c = SuitColumn::Name; c <= SuitColumn::LastSlot; ++c)
+        cells.append(SuitCell{c, values.at(c)});
+    for (int c = SuitColumn::ItemColor; c <= SuitColumn::LastAttribute; ++c)
+        cells.append(SuitCell{c, values.at(c).isEmpty() ? QStringLiteral("0") : values.at(c)});
+    cells.append(SuitCell{SuitColumn::Skills, values.at(SuitColumn::Skills)});
+    const QString hint = values.at(SuitColumn::Hint);
+    cells.append(SuitCell{SuitColumn::Hint, hint.isEmpty() ? kNewHint() : hint});
+    return cells;
+}
+
+// Appends a suit with that number and those cells and posts it. When a cell or the post is
+// refused, the appended row is cancelled, so no half-filled suit stays in the table.
+bool appendSuit(RowSet &suits, qint32 number, const QList<SuitCell> &cells, QString *error)
+{
+    if (!suits.append(error))
+        return false;
+    bool ok = suits.setText(SuitColumn::Number, QString::number(number), error);
+    for (const SuitCell &cell : cells) {
+        if (!ok)
+            break;
+        ok = suits.setText(cell.column, cell.text, error);
+    }
+    ok = ok && suits.post(error);
+    if (!ok)
+        suits.cancel();
+    return ok;
+}
+
+// Whether a suit is current; when none is, error says so.
+bool hasCurrentSuit(const RowSet &suits, QString *error)
+{
+    if (suits.currentRow() >= 0)
+        return true;
+    if (error)
+        *error = QStringLiteral("没有选中的套装。");
+    return false;
+}
 
 // Pairs each caption with its condition, in suitCategories order.
 QList<CategoryFilters::Category> suitCategoryConditions()
@@ -142,6 +206,8 @@
             *error = refusal;
         return false;
     }
+    if (!hasCurrentSuit(mSuits, error))
+        return false;
     if (!mSuits.setText(column, text, error))
         return false;
     if (!mSuits.post(error))
@@ -155,21 +221,23 @@
     // The step lives until return, so every change below is one New step, also on an early
     // failure.
     const SuitStep step(mHistory, SuitStepKind::New);
+    // A pending edit is posted before the flag is remembered, so it still counts as a change when
+    // the new suit fails.
+    if (!mSuits.post(error))
+        return false;
+    const RowSet::Bookmark keep = mSuits.bookmark();
+    const bool wasModified = mSuite.Save;
     // The cursor moves to the last row before appending when rows exist; an empty table appends at
-    // once.
-    if ((mSuits.recordCount() > 0 && !mSuits.last(error)) || !mSuits.append(error))
-        return false;
-    // The suit gets the current Cout, which is counted up only after the post succeeds: Cout 120
-    // gives suit 120, then Cout 121.
-    mSuits.setText(SuitColumn::Number, QString::number(mSuite.Cout));
-    mSuits.setText(SuitColumn::Name, QStringLiteral("待编辑"));
-    mSuits.setText(SuitColumn::ItemColor, QStringLiteral("215"));
-    mSuits.setText(SuitColumn::AbilColor, QStringLiteral("215"));
-    mSuits.setText(SuitColumn::ClientShow, QStringLiteral("1"));
-    mSuits.setText(SuitColumn::CalcByPercent, QStringLiteral("1"));
-    mSuits.setText(SuitColumn::Hint, kNewHint());
-    if (!mSuits.post(error))
-        return false;
+    // once. The suit gets the current Cout, which is counted up only after the post succeeds: Cout
+    // 120 gives suit 120, then Cout 121.
+    const bool ok = (mSuits.recordCount() == 0 || mSuits.last(error))
+                    && appendSuit(mSuits, mSuite.Cout, newSuitCells(), error);
+    // A row appended and taken back is no edit: the earlier row and flag come back.
+    if (!ok) {
+        mSuits.gotoBookmark(keep);
+        mSuite.Save = wasModified;
+        return false;
+    }
     ++mSuite.Cout;
     markModified();
     return true;
@@ -177,10 +245,10 @@
 
 bool SuitEdits::duplicateSuit(QString *error)
 {
+    // Without a current row nothing is copied, and error says so.
+    if (!hasCurrentSuit(mSuits, error))
+        return false;
     const int source = mSuits.currentRow();
-    // Without a current row nothing is copied, and error is left untouched.
-    if (source < 0)
-        return false;
     // A pending edit of the source is posted first, so the copied texts include it.
     if (!mSuits.post(error))
         return false;
@@ -190,23 +258,7 @@
     // While notifications are suspended the constructor's handler does not run, which is why this
     // command sets the flag itself at the end.
     mSuits.suspendNotifications();
-    bool ok = mSuits.append(error);
-    if (ok) {
-        mSuits.setText(SuitColumn::Number, QString::number(mSuite.Cout));
-        // Name through the last slot are copied as they are; colours and attributes that are empty
-        // become "0".
-        for (int c = SuitColumn::Name; c <= SuitColumn::LastSlot; ++c)
-            mSuits.setText(c, values.at(c));
-        for (int c = SuitColumn::ItemColor; c <= SuitColumn::LastAttribute; ++c)
-            mSuits.setText(c, values.at(c).isEmpty() ? QStringLiteral("0") : values.at(c));
-        mSuits.setText(SuitColumn::Skills, values.at(SuitColumn::Skills));
-        mSuits.setText(SuitColumn::Hint,
-                       values.at(SuitColumn::Hint).isEmpty() ? kNewHint() : values.at(SuitColumn::Hint));
-        ok = mSuits.post(error);
-        // A failed post cancels the appended row, so no half-filled suit stays in the table.
-        if (!ok)
-            mSuits.cancel();
-    }
+    const bool ok = appendSuit(mSuits, mSuite.Cout, copiedSuitCells(values), error);
     if (ok)
         ++mSuite.Cout;
     // The source row becomes current again whether or not the copy succeeded.
